When a joint's middle rotation reaches 90 or -90 degrees, the BVH writer can make its first and last angles jump away from the previous frame's, even though the rotation barely moves. Programs that interpolate the channels then show a false swing. In every frame after the first, such a joint should get angles for the same rotation that stay as close as possible to the previous frame's.

KeepNear is supposed to pick, among the angles of one rotation, those nearest the previous frame's values. It weighs only two candidates: the angles it receives and the equivalent triple (a + 180, 180 - b, c + 180), each shifted by whole turns. That covers every choice while the middle angle is away from 90 or -90 degrees. At those two values the first and last rotations act about the same line, so there is a whole family of valid pairs. EulerFromRotation settles that case by returning 0 for the last angle once cosB is no more than 1e-12, and KeepNear has no way to undo that choice.

Take a joint with channels Zrotation Yrotation Xrotation whose previous frame is 10, 89, 20 and whose current rotation is 10, 90, 20. EulerFromRotation gives about -10, 90, 0. The present KeepNear compares that with 170, 90, 180, finds the first triple closer, and keeps it. The first and last angles therefore each move by 20 degrees although the joint only turned by one. With the new branch the last angle stays at 20 and the first becomes -10 + 20 = 10, so the result is 10, 90, 20 up to floating-point rounding.

The quantity that must be preserved is first + sign * last, where the sign depends on whether the axis order is cyclic and on whether the middle angle is positive or negative. EulerFromRotation already computes the cyclic part as s, so I move that expression into a small helper that both functions use; two copies could drift apart. I keep the last angle at its previous value and let the first absorb the difference, brought by whole turns next to its own previous value. No other pair has a smaller sum of the two changes, because any split has to cover the same difference. Changing EulerFromRotation instead would be wrong: it knows nothing of the previous frame, and its declaration promises a last angle of 0 at +-90.

The check on the middle angle uses 1e-9 degrees. The 1e-12 limit on cosB corresponds to roughly 6e-11 degrees, so every case where EulerFromRotation zeroes the last angle falls inside it. Moving along the family that close to 90 degrees alters the rotation far less than a difference in the sixth decimal would. The second candidate needs no separate treatment in this branch: it has the same middle angle modulo a full turn and the same combined angle. A NaN middle angle fails the comparison and takes the existing path. A first frame has no previous values to follow, so it keeps its last angle of 0.

A test should format a clip with the frames 10, 89, 20, then 10, 90, 20, then 10, 91, 20 and expect the middle line to keep all three values. It should repeat this at -90 and with a cyclic order such as Xrotation Yrotation Zrotation, since both the sign of the middle angle and the order flip the relation. Reading the text back and comparing matrices guards against a wrong sign, which would give values for the wrong rotation.

@@ -96,11 +96,29 @@
   }
 }
 
+// 1 for a cyclic order of axes (XYZ, YZX, ZXY), -1 otherwise.
+double OrderSign(const int axes[3]) noexcept { return (axes[1] - axes[0] + 3) % 3 == 1 ? 1.0 : -1.0; }
+
+// How close to +-90 degrees a middle angle counts as there: wider than where
+// EulerFromRotation makes the last angle 0, far below the six decimals written.
+constexpr double kRightAngleWithin = 1e-9;
+
 // A joint's angles moved to those of the same rotation nearest the frame
 // before's values.
 void KeepNear(const AngleChannels& where, double* values, const double* before) noexcept {
   const int* rotation = where.at;
   double angles[3] = {values[rotation[0]], values[rotation[1]], values[rotation[2]]};
+  // With the middle angle at +-90 the first and the last turn about the same
+  // line, and the rotation depends only on first + sign * last: the last
+  // stays as in the frame before, and the first takes what remains.
+  if (std::abs(std::abs(angles[1]) - 90.0) < kRightAngleWithin) {
+    const double sign = angles[1] > 0.0 ? OrderSign(where.axes) : -OrderSign(where.axes);
+    const double last = before[rotation[2]];
+    values[rotation[0]] = Nearest(angles[0] + sign * (angles[2] - last), before[rotation[0]]);
+    values[rotation[1]] = Nearest(angles[1], before[rotation[1]]);
+    values[rotation[2]] = last;
+    return;
+  }
   // Every rotation also has the angles (a + 180, 180 - b, c + 180).
   double other[3] = {angles[0] + 180.0, 180.0 - angles[1], angles[2] + 180.0};
   double distance[2] = {0.0, 0.0};
@@ -549,7 +567,7 @@
   // s*sin(b) at column k and cos(b) times (cos(c), -s*sin(c)) at columns i
   // and j, with s = 1 for a cyclic order (XYZ, YZX, ZXY), -1 otherwise.
   const int i = axes[0], j = axes[1], k = axes[2];
-  const double s = (j - i + 3) % 3 == 1 ? 1.0 : -1.0;
+  const double s = OrderSign(axes);
   const double cosB = std::hypot(At(m, i, i), At(m, i, j));
   const double b = std::atan2(s * At(m, i, k), cosB);
   const double c = cosB > 1e-12 ? std::atan2(-s * At(m, i, j), At(m, i, i)) : 0.0;
